The test for broken picture files can pass without testing anything. If the TIFF or WebP picture it starts from is never produced, cutting it down to size yields a run of zero bytes, which the decoder refuses anyway. The test should fail in that case, and accept a refusal only for a picture that decodes whole. A failure should also say which kind of file it concerns.

BrokenFilesOfTheNewKindsGiveNothing builds a TIFF and a WebP, shortens them with `resize(12)` and `resize(20)`, and expects `decodeRGBA` to give nothing for both. The weakness is in `resize`: it shortens a longer vector, but it fills up a shorter one with zeros. Nothing checks the size of `cutTiff` or `cutWebp` first, so the test relies on both pictures having been written. The functions that build them probably return empty `Bytes` when the library cannot write the file, and that is the case that slips through.

Take an empty result from `tiff`. Today `resize(12)` turns it into twelve zero bytes. They carry no TIFF signature, and `decodeRGBA` is declared to return nothing for bytes of other kinds, so `EXPECT_FALSE` holds and the test passes. The comment says that both files get past `kindOf` and that the library decoders refuse them, but in this case no library decoder has been asked. With the new check, a size of 0 is compared with 12, `ASSERT_GT` fails, and the message names TIFF. For a properly written TIFF, the decoder still receives the same first twelve bytes as before and still has to refuse them.

Checking only for an empty vector would be smaller, but it would let a 15-byte WebP through, which `resize(20)` would pad with five zeros. Comparing the size with the length of the cut covers both situations. I also want the whole picture to decode before it is cut. Otherwise a file that is long enough but already unreadable would be refused for a reason that has nothing to do with the cut. The test of correct files already decodes a TIFF and a WebP, probably from the same pixels, so this should hold for the program as it stands.

Both kinds need the same three checks, so I put them in one helper, `expectCutRefused`, which takes the name of the kind, the whole picture and the number of bytes to keep. It copies the first bytes into a new vector instead of resizing, so padding is impossible. An `ASSERT_` macro in a void function leaves only that function, so a failing TIFF check does not stop the WebP and HEIC checks from running. The size comparison has to be strict, because a cut at the full length would remove nothing.

The HEIC case stays outside the helper. Its sixteen bytes are written by hand, there is no whole picture behind them, and they cannot come out empty. It keeps its expectation and only gains a message, because the shared loop disappears and with it the doubt about which of the three inputs failed. The cut lengths of 12 and 20 stay as they are, since the comment about the signatures depends on them.

@@ -155,6 +155,16 @@
   return bytes;
 }
 
+// Expects the first `size` bytes of `whole` to be refused. The picture must be longer than that and
+// decode as a whole, so that the refusal can only come from the cut. The bytes are copied rather
+// than resized, because resize would pad a picture that was never written with zeros.
+void expectCutRefused(const char* kind, const Bytes& whole, std::size_t size) {
+  ASSERT_GT(whole.size(), size) << kind << " is too short to cut";
+  ASSERT_TRUE(tavlo_images::decodeRGBA(whole)) << kind << " does not decode even before the cut";
+  const Bytes cut(whole.data(), whole.data() + size);
+  EXPECT_FALSE(tavlo_images::decodeRGBA(cut)) << kind << " cut to " << size << " bytes";
+}
+
 // The TIFF comparison allows one step because the trip through premultiplied bytes rounds twice:
 // green 200 at alpha 128 becomes 100, and (100 × 255 + 64) / 128 gives 199.
 TEST(PictureKinds, TiffWebPAndHeicDecodeToTheirPixels) {
@@ -220,15 +230,13 @@
 }
 
 TEST(PictureKinds, BrokenFilesOfTheNewKindsGiveNothing) {
-  Bytes cutTiff = tiff("cut.tif", 4, 1, kFourPixels);
   // Twelve bytes keep the TIFF signature, and the 20 of the WebP keep RIFF and WEBP. Both
   // therefore get past kindOf, and it is the library decoders that must refuse them.
-  cutTiff.resize(12);
-  Bytes cutWebp = webp();
-  cutWebp.resize(20);
+  expectCutRefused("TIFF", tiff("cut.tif", 4, 1, kFourPixels), 12);
+  expectCutRefused("WebP", webp(), 20);
   // The ftyp box claims 24 bytes, but only 16 are there and no image follows.
   const Bytes notHeic = {0, 0, 0, 24, 'f', 't', 'y', 'p', 'h', 'e', 'i', 'c', 0, 0, 0, 0};
-  for (const Bytes& bytes : {cutTiff, cutWebp, notHeic}) EXPECT_FALSE(tavlo_images::decodeRGBA(bytes));
+  EXPECT_FALSE(tavlo_images::decodeRGBA(notHeic)) << "HEIC without an image";
 }
 
 // The first pixel shows the division: (64 × 255 + 64) / 128 is exactly 128. The second has a
